The check for whether the pointer is over a widget ignores rotation. An image or text with a z angle, its own or taken from an ancestor below the canvas, is drawn turned, but the pointer is still compared with its upright rectangle. On a long, narrow widget turned by 90 degrees, most of the visible shape does not register, while empty screen beside it does, so touches reach the scene through a widget or are blocked by nothing. The check should agree with what is drawn. Widgets without an angle must behave exactly as they do now.

HitInTree decides whether a pointer lies on a widget. For an enabled Image or Text that is a raycast target, it returns rt->rect().Contains(p), and Contains is a plain comparison against x, y, w and h. That rectangle is the upright one stored by layout. No angle enters the test, so a widget's rotation has no influence on the answer.

Drawing does use the angle. Image::CollectDraw passes every corner through Rotate with the angle from UiAngleDeg, and Text::CollectDraw stores the same angle in item.rotationDeg. The picture therefore turns while the area that blocks the pointer stays upright. CardTouchController asks IsPointerOverWidget before it treats a touch as one on the scene, so a wrong answer either lets a touch through a visible widget or swallows one on empty screen.

Take an Image whose rectangle has x 100, y 100, width 200 and height 40, with a centred pivot at (200, 120) and an angle of 90 degrees. On screen it covers roughly x 180 to 220 and y 20 to 220, with y running up. A pointer at (200, 200) is on the picture, but the present test compares 200 with a top edge of 140 and reports a miss. A pointer at (290, 120) is clear of the picture, yet it lies inside the upright rectangle and reports a hit.

The simplest correct test turns the pointer instead of the rectangle. If the widget is turned by deg about some centre, rotating the point by -deg about the same centre brings it into the widget's upright frame, where Contains is valid again. I put that in a small helper, TurnedRectContains. For (200, 200) the offset from the pivot is (0, 80), which becomes (80, 0), so the tested point is (280, 120) and the result is a hit. For (290, 120) the offset (90, 0) becomes (0, -90), the tested point is (200, 30), and the result is a miss.

The alternative is to build the four turned corners and run a point-in-quad test on them. That needs edge cross products and a decision about winding and edges, all to answer a question that the existing Rotate and Contains already answer together. A bounding box around the turned corners would be cheaper to write, but at 45 degrees it would still claim large empty triangles, so it does not solve the problem.

The centre of rotation is not the same for both widget types. An image turns about rt->ScreenPosition(), which is its pivot in pixels. A text item carries an unrotated box plus rotationDeg, and DrawItem documents that rotation as being about the box centre. If I used the pivot for texts as well, the hit area would be wrong whenever the pivot is off centre, so the text branch uses a BoxCentre helper instead.

The difference is easy to see with the same rectangle and a pivot of (0, 0.5), which puts the pivot at (100, 120). The text is still drawn about (200, 120), so (200, 200) is on it, and the centre-based test reports a hit. A pivot-based test would turn the offset (100, 80) into (80, -100) and look at (180, 20), which is outside the rectangle.

For the angle I call UiAngleDeg from HitInTree rather than adding angles up during the recursion. UiAngleDeg sums the z angles from the widget up to the nearest Canvas and wraps the result, and drawing uses exactly that value. A separate running sum would have to repeat the stop at a nested canvas and could drift from the drawn angle later. The walk up the parents costs a little per candidate, but it happens only for enabled raycast targets. Both UiAngleDeg and Rotate have to stand above HitInTree so that they are declared before it calls them.

Image::CollectDraw currently negates the angle when it reads it and negates it again in the Rotate call. The two cancel, so the corners turn by the angle itself, but a reader comparing the drawing with the hit test would have to work that out first. I store the angle unnegated there and pass it straight on. Negating a float twice gives back the same value, so the corners do not change. The text's rotationDeg keeps its minus sign, because it goes to the renderer, where y runs down.

Widgets without an angle keep their results exactly. Rotate returns the point untouched when deg is 0, and a negated zero also compares equal to 0, so Contains receives the same coordinates as before. For turned widgets, sine and cosine rounding can move a point that sits precisely on an edge to either side by a tiny fraction of a pixel. That is harmless for a pointer, but a test should not probe exact edges of a turned widget.

The order of the search does not change. Children are still tested before their parent, and a node with both a blocking Image and a blocking Text is still decided by the Image alone. A child under a turned parent gets the parent's angle but turns about its own pivot (an image) or box centre (a text), as it does when drawn. UiEvents has its own lookup, WidgetAt, for presses on widgets. Whether it takes the angle into account still has to be checked, and this work concerns IsPointerOverWidget.

A test should place a long, narrow Image at 90 degrees and check one point that is only on the turned shape and one that is only in the upright rectangle. An angle such as 30 degrees with an off-centre point would catch a wrong sign, which 90 degrees on a symmetrical shape does not. Further cases should cover a raycast-target Text with an off-centre pivot, an angle inherited from a parent, and an unturned widget at its edges. Pointer positions passed to IsPointerOverWidget have a top-left origin, so the expected points need flipping first.

@@ -3,6 +3,8 @@
  * Layout starts at each canvas with the full screen and passes rectangle and scale down to the
  * children, with y running up from the bottom. Drawing and hit tests read the stored rectangles,
  * so UiLayout::Run has to come first; drawing then flips the results to a top-left origin.
+ * The stored rectangles are upright: drawing turns them by the widget's angle, and hit tests turn
+ * the pointer back by it.
  */
 #include "engine/core/Ui.h"
 
@@ -77,22 +79,6 @@
   }
 }
 
-// A child counts even where it lies outside its parent's rectangle, and an inactive node hides its
-// whole subtree.
-bool HitInTree(Node& node, Vec2 p) {
-  if (!node.activeSelf()) return false;
-  // Children draw above their parent: test them first.
-  for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
-    if (HitInTree(**it, p)) return true;
-  RectTransform* rt = node.GetComponent<RectTransform>();
-  if (!rt) return false;
-  if (Image* image = node.GetComponent<Image>(); image && image->enabled && image->raycastTarget)
-    return rt->rect().Contains(p);
-  if (Text* text = node.GetComponent<Text>(); text && text->enabled && text->raycastTarget)
-    return rt->rect().Contains(p);
-  return false;
-}
-
 // A widget turns with its ancestors up to the canvas: the sum of their z angles (degrees,
 // anticlockwise), in (-180, 180].
 float UiAngleDeg(const Node& node) {
@@ -112,6 +98,34 @@
   const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
   const Vec2 d = p - centre;
   return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// A text turns about this point, an image about its pivot.
+Vec2 BoxCentre(const UiRect& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Whether p lies on the rectangle after that is turned by deg about centre. The point is turned
+// back instead: a 200 x 40 rectangle around the origin, turned by 90, contains (0, 80), since that
+// goes back to (80, 0).
+bool TurnedRectContains(const UiRect& r, Vec2 centre, float deg, Vec2 p) {
+  return r.Contains(Rotate(p, centre, -deg));
+}
+
+// A child counts even where it lies outside its parent's rectangle, and an inactive node hides its
+// whole subtree. A turned widget is hit where it is drawn, not where its upright rectangle lies.
+bool HitInTree(Node& node, Vec2 p) {
+  if (!node.activeSelf()) return false;
+  // Children draw above their parent: test them first.
+  for (auto it = node.children().rbegin(); it != node.children().rend(); ++it)
+    if (HitInTree(**it, p)) return true;
+  RectTransform* rt = node.GetComponent<RectTransform>();
+  if (!rt) return false;
+  if (Image* image = node.GetComponent<Image>(); image && image->enabled && image->raycastTarget)
+    return TurnedRectContains(rt->rect(), rt->ScreenPosition(), UiAngleDeg(node), p);
+  if (Text* text = node.GetComponent<Text>(); text && text->enabled && text->raycastTarget)
+    return TurnedRectContains(rt->rect(), BoxCentre(rt->rect()), UiAngleDeg(node), p);
+  return false;
 }
 }  // namespace
 
@@ -190,12 +204,12 @@
   item.srcH = sh;
   const int H = context.world.screen().heightPx;
   const Vec2 pivot = rt->ScreenPosition();
-  // Negated here and again in the Rotate call, so the corners turn by UiAngleDeg itself while y
-  // still runs up.
-  const float deg = -UiAngleDeg(node());  // screen y runs down
+  // The corners turn while y still runs up, about the same point and by the same angle as in
+  // HitInTree; the flip comes after.
+  const float deg = UiAngleDeg(node());
   const Vec2 corners[4] = {{r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}, {r.x + r.w, r.y}, {r.x, r.y}};
   for (int i = 0; i < 4; ++i)
-    item.corners[i] = UiLayout::ToTopLeft(Rotate(corners[i], pivot, -deg), H);
+    item.corners[i] = UiLayout::ToTopLeft(Rotate(corners[i], pivot, deg), H);
   context.list.items.push_back(std::move(item));
 }
 
@@ -222,6 +236,8 @@
   item.boxY = static_cast<float>(H) - (r.y + r.h);
   item.boxW = r.w;
   item.boxH = r.h;
+  // Negated because screen y runs down. The box turns about its centre, not about the pivot, and
+  // HitInTree has to do the same.
   item.rotationDeg = -UiAngleDeg(node());
   context.list.items.push_back(std::move(item));
 }
